Every initializer run in these tests takes place at the same instant, 3 March 1993, 9:05:07. A finishing line or a system log that always carried that one date and time would therefore pass. The filebase that the replacement test starts from has a log dated at that same instant, so the test hardly shows that the log is renewed. Let a scripted run take place at a chosen date and time, and check the finishing line, the log and the replacement at other moments too. Existing runs should keep their present moment.

ScreenRun builds its HeadlessPc from the script alone, so every run gets the default start of HeadlessPc, which is 3 March 1993, 9:05:07. The header comment even makes this a requirement, because the expected stamps are fixed. That keeps the expectations simple, but it means that no run can tell a value taken from the clock from a value that merely happens to be right.

The clearest case is expectFinishingLine. It compares 38 columns of row 22 with a literal containing "1993/Mar/03 " and " 9:05:07    ". An initializer that printed those characters as constants would pass. The same holds for a format that is right only for a one-digit hour, since the hour in the literal is always a blank followed by 9.

The replacement test has a sharper form of the same problem. writeDistinctFilebase dates its log 1993-03-03 9:05:07 and says that no game was saved yet, and the test then expects a log stamped "930303" and " 90507". The old log and the new one are therefore probably the same bytes, so an initializer that skipped BISYSLOG.DAT could go unnoticed there. The other files do differ, because the fixture numbers their records, so the gap concerns the log alone.

The need is thus a way to choose the moment of a run, and HeadlessPc already offers it: its constructor takes a DateTime as second argument. ScreenRun only has to pass one on. I give its constructor a third parameter, start, placed after monochrome, with a default equal to today's moment. Calls such as ScreenRun r("Enter") and ScreenRun r("Enter", true) keep their meaning and their clock.

I could instead leave the constructor alone and have tests call hp.clock().set(...) before go, since VirtualClock allows it and hp is a public member. I prefer the parameter, because the moment then stands in the same line as the script and cannot be set too late. It also follows the example of the monochrome flag, which is likewise a condition of the run fixed before the program starts.

A chosen moment has several spellings: the DateTime for the clock, the YYMMDD and hhmmss texts of the log, and the date and time on the screen. I keep them together in a small struct, Moment, and write each text by hand. Computing the texts with makeStartupStamp would be shorter, but the expected values would then come from the very code under test, whereas these tests build their expectations by hand.

expectFinishingLine gets the Moment as a last parameter that defaults to the usual one. Its width has to stay at 38: eleven columns of date, one blank, two blanks, eight columns of time, four blanks, and the twelve of "  Finished  ". For the usual moment the assembled string is exactly the present literal, so the checks that pass no moment compare the same text as before.

Take a run at 28 March 1996, 11:48:36. Under the present lines it cannot be scripted through ScreenRun's constructor, and if the clock were moved by hand, expectFinishingLine would still demand "1993/Mar/03 " and " 9:05:07    ". With the moment passed in, it demands "1996/Mar/28", three blanks, "11:48:36", four blanks and "  Finished  ". In the log, the expected date text becomes "960328" and the time text "114836", where the usual run has "930303" and " 90507".

The second moment for the screen is 31 March 1999, 10:00:00. It has a two-digit hour and zeros for both minutes and seconds, so the expected time is "10:00:00" and the log's time text "100000". Both moments deliberately stay in March and before noon. The finishing line is pinned so far only for "Mar" and a morning hour, and how it writes other months or the afternoon still has to be checked in the initializer itself, so I do not want a guess in an expectation.

Each of these moments is worth running twice, once with Esc and once with Enter. The Esc run shows that the date and time of the finishing line come from the clock even when no file is made, and that the folder stays empty. The Enter run ties the screen and the disk together: the line and the log have to agree on the same moment, and the whole snapshot has to match, so nothing else in the filebase may depend on the date. The attribute of "Finished" is 113 in both, as in the other runs on a colour adapter.

For the wider range of dates, the record builder is the better place. initialFilebase and makeStartupStamp need no screen, and their contract is explicit: month, day and minutes carry a leading "0", the hour a leading blank, and the initializer's seconds a leading "0". That settles the awkward cases. Midnight at the start of 2000 gives "000101" and " 00000", the last second of 1999 gives "991231" and "235959", and 8:40:09 on 28 February 1994 gives " 84009". I also add a moment made of tens, so that two-digit values throughout are covered. All five files are compared each time, which shows that only the log takes the stamp.

In the replacement test I move the run to the 1996 moment. Before running, it asserts that the old log differs from the expected one, since otherwise the snapshot comparison would say nothing about the log. With that established, a log left untouched makes the comparison fail. The factor file is still read beforehand and still expected unchanged, and the exit code is still expected to be 0. Going to a later date also avoids relying on how an older clock would be treated, although the log date check belongs to the game's start-up and probably plays no part here.

Time within a run needs no special care. The virtual clock starts with zero hundredths in the new moments just as it does today, and the default key gap is zero, so handing over Esc or Enter does not advance it. If the initializer lets some fraction of a second pass, the effect on the shown second is the same as in the existing runs.

Finally, the header comment has to change, because it says that the headless clock must stand at one moment. It now says that this holds for runs that are given no moment of their own. I leave the golden-screen tests at the usual moment, since their files were recorded for it and moving the clock there might alter the screen for no gain.

@@ -4,8 +4,9 @@
  * memory, then with snapshots of a scratch directory after a scripted run. Each run feeds its keys
  * to a headless PC and stops at program end or when the script runs dry, leaving the screen to be
  * inspected. The last tests make file operations fail before and after the commit marker, and hold
- * the filebase from a second object. Expected stamps are fixed, so the headless clock must stand
- * at 3 March 1993, 9:05:07.
+ * the filebase from a second object. Expected stamps are written out by hand: the headless clock
+ * must stand at 3 March 1993, 9:05:07, except in the runs that are given a moment of their own,
+ * which show that the stamps follow the clock.
  */
 #include "initializer/initializer.h"
 
@@ -114,8 +115,48 @@
   EXPECT_EQ(files[2].bytes[12 * 716 + 3], 1);
 }
 
+TEST(InitialRecords, OnlyTheLogFollowsTheStamp) {
+  const struct {
+    StampTime at;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {{1994, 2, 28, 8, 40, 9}, "940228", " 84009"},
+      {{1996, 10, 10, 10, 10, 10}, "961010", "101010"},
+      {{1999, 12, 31, 23, 59, 59}, "991231", "235959"},
+      // Midnight: the hour is a blank and a "0", and the year's two digits are both "0".
+      {{2000, 1, 1, 0, 0, 0}, "000101", " 00000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + c.time);
+    Files expected = expectedFilebase(c.date, c.time);
+    for (const InitialFile& file : initialFilebase(makeStartupStamp(c.at, SecondsPadding::kZero))) {
+      EXPECT_EQ(file.bytes, expected[file.name]) << file.name;
+    }
+  }
+}
+
+// A moment for the headless clock, and how the log and the finishing line must write it. The texts
+// are spelled out, not computed, so that they do not rest on the code under test.
+struct Moment {
+  DateTime clock;
+  const char* logDate;    // YYMMDD
+  const char* logTime;    // hhmmss, an hour below 10 with a leading blank
+  const char* shownDate;  // 11 columns
+  const char* shownTime;  // 8 columns
+};
+
+// Where the clock stands unless a test says otherwise.
+constexpr Moment kUsualMoment = {
+    {1993, 3, 3, 9, 5, 7, 0}, "930303", " 90507", "1993/Mar/03", " 9:05:07"};
+// Differs from the usual moment in the year, the day and every part of the time.
+constexpr Moment kLaterMoment = {
+    {1996, 3, 28, 11, 48, 36, 0}, "960328", "114836", "1996/Mar/28", "11:48:36"};
+
 struct ScreenRun {
-  explicit ScreenRun(std::string_view script, bool monochrome = false) : hp(script) {
+  explicit ScreenRun(std::string_view script, bool monochrome = false,
+                     const DateTime& start = kUsualMoment.clock)
+      : hp(script, start) {
     hp.screen().setMonochromeAdapter(monochrome);
   }
   // Runs until the program ends (returns its exit code) or waits for a key the script does
@@ -141,9 +182,10 @@
 
 // The line is 38 columns from column 2: date and time up to column 27, then 12 columns for
 // "Finished", whose attribute depends on the adapter and so comes from the caller.
-void expectFinishingLine(const ScreenRun& r, std::uint8_t finishedAttr) {
-  EXPECT_EQ(r.text(2, 22, 38),
-            std::string("1993/Mar/03 ") + "  " + " 9:05:07    " + "  Finished  ");
+void expectFinishingLine(const ScreenRun& r, std::uint8_t finishedAttr,
+                         const Moment& moment = kUsualMoment) {
+  EXPECT_EQ(r.text(2, 22, 38), std::string(moment.shownDate) + " " + "  " + moment.shownTime +
+                                   "    " + "  Finished  ");
   EXPECT_TRUE(r.attrs(2, 22, 26, 7));
   EXPECT_TRUE(r.attrs(28, 22, 12, finishedAttr));
   EXPECT_EQ(r.text(1, 25, 80), " Press ANY KEY to  E X I T" + std::string(50, ' ') + "*** ");
@@ -180,6 +222,31 @@
 
   Files expected = expectedFilebase("930303", " 90507");
   EXPECT_EQ(snapshot(dir.path()), expected);  // and no temporaries left behind
+}
+
+TEST(InitializerScreens, FinishingLineAndLogFollowTheClock) {
+  const Moment moments[] = {
+      kLaterMoment,
+      {{1999, 3, 31, 10, 0, 0, 0}, "990331", "100000", "1999/Mar/31", "10:00:00"},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.shownDate);
+    // The line shows the moment even when no file is made.
+    ScratchDir emptyDir;
+    Filebase unused(emptyDir.path());
+    ScreenRun left("Esc", false, moment.clock);
+    EXPECT_EQ(left.go(unused), -1);
+    expectFinishingLine(left, 113, moment);
+    EXPECT_TRUE(std::filesystem::is_empty(emptyDir.path()));
+
+    // When the files are made, the screen and the log must agree on it.
+    ScratchDir dir;
+    Filebase fb(dir.path());
+    ScreenRun made("Enter", false, moment.clock);
+    EXPECT_EQ(made.go(fb), -1);
+    expectFinishingLine(made, 113, moment);
+    EXPECT_EQ(snapshot(dir.path()), expectedFilebase(moment.logDate, moment.logTime));
+  }
 }
 
 TEST(InitializerScreens, MonochromeHeaderFinishedAndCursor) {
@@ -225,10 +292,13 @@
   // Read before the run, so that the comparison below shows the factor file kept its old bytes.
   Bytes factors = test::readBytes(dir.path() / kFactorFile);
   Filebase fb(dir.path());
-  ScreenRun r("Enter Enter");
+  Files expected = expectedFilebase(kLaterMoment.logDate, kLaterMoment.logTime);
+  expected["BIFACTRS.DAT"] = factors;
+  // The old log is dated at the usual moment. The run takes place later, so that a log left as it
+  // was cannot pass for a new one.
+  ASSERT_NE(test::readBytes(dir.path() / kSystemLogFile), expected["BISYSLOG.DAT"]);
+  ScreenRun r("Enter Enter", false, kLaterMoment.clock);
   EXPECT_EQ(r.go(fb), 0);
-  Files expected = expectedFilebase("930303", " 90507");
-  expected["BIFACTRS.DAT"] = factors;
   EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
